When a `--define` is used by no project, `check` names the unused parameter as `Param.` followed by the raw name. For a name such as `ahu-1`, `3` or `end`, that is not how a project can write the parameter: `Param.ahu-1` is a subtraction in Lua, and the other two are syntax errors. Anyone who searches for the text, or pastes it into the script, is misled. The message should show an expression that Lua reads as exactly that parameter, whatever characters the name has. Messages for ordinary names should stay as they are.

The finding for an unused define is meant to help someone connect a command-line option with a place in a script. Its message has two halves: the option as it was typed, through `tools::Quoted(name)`, and the parameter as the project would refer to it, which is `Param.` joined to `tools::Printable(name)`. The first half is fine. The second half is built as if every name could stand after a dot in Lua.

That assumption is false. After a dot, Lua accepts only a name: letters, digits and underscores, not starting with a digit, and not one of the reserved words. The command line is far more liberal. `Params` is a map from string to string, and the function that splits `NAME=VALUE` only rejects a missing name. So hyphens, blanks, leading digits, quotation marks and reserved words can all reach this message.

Take `--define ahu-1=5` with a project that does not read it. The present lines produce `--define "ahu-1": no project uses Param.ahu-1`. In Lua, `Param.ahu-1` means the parameter `ahu` minus one, so the message names a different parameter. With the new lines, the same input gives `--define "ahu-1": no project uses Param["ahu-1"]`, which a user can search for or paste into the script.

A second example is `--define end=5`. Today the message ends in `Param.end`, which Lua refuses to parse because `end` is a reserved word. The new message ends in `Param["end"]`. A name made only of digits behaves alike: `Param.3` becomes `Param["3"]`. The quotation marks matter there, because the keys of `Params` are strings, and `Param[3]` would look up a number instead.

The simplest alternative is to use the bracket form for every name. It would always be correct, but it would change the text for `ahu` and every other ordinary name, and it would be a spelling that few scripts use. I keep the dot where Lua allows it, so `Param.ahu` stays exactly as it is now, and I use brackets only where the dot would be wrong.

Another tempting shortcut is `"Param[" + tools::Quoted(name) + "]"`, since `Quoted` is already in the same expression. It does not fit, because it cuts the text after 60 octets, and its contract says nothing about escaping a quotation mark inside the text. A cut name is acceptable in the first half, which only has to remind the user of the option. In the second half it would name a parameter that nobody defined.

So I need a small test for Lua names and a small writer for Lua string literals. For the test I compare against ASCII ranges rather than calling the functions of `<cctype>`, because those depend on the locale, and a name with an accented letter should not be treated differently from one machine to another. Such a name gets the bracket form, which is always valid.

The reserved words go into a table next to the other constants. I include `goto`, which Lua has reserved since version 5.2. If a script ran on an older version, the bracket form for `goto` would still be correct there, so including the word costs nothing. The reverse mistake, leaving out a word that is reserved, would bring back the syntax error.

The literal has to survive its own quotation marks. A name such as `a"b` currently gives `Param.a"b`, which is not valid Lua. With the new lines it becomes `Param["a\"b"]`. A backslash is doubled for the same reason: left alone, it would start an escape sequence, and the literal would denote another string.

Control characters and broken UTF-8 need care, because the present line passes the name through `Printable` precisely to keep the output on its line and the terminal undisturbed. I must not lose that. The literal writes newline, carriage return and tab with their usual escapes, and any other octet that cannot be shown as `\x` with two hexadecimal digits. Lua reads exactly two digits after `\x`, so a digit that follows in the name cannot be swallowed by the escape.

For octets outside ASCII, I ask `Printable` whether it leaves the whole name unchanged. If it does, the name is valid UTF-8 without control characters, and its accented letters can be shown directly. If it does not, every octet outside printable ASCII is escaped. A name that mixes accented letters with a control character is then harder to read, but the literal is still exact. Running the finished literal through `Printable` instead would replace invalid octets by U+FFFD, and the message would again name the wrong parameter.

Nothing about when the finding appears has to change. It keeps its code, its place in the first project and its empty advice, and the condition in front of it stays as it is. Counts and the exit code therefore do not move. The message already contains quotation marks and possibly backslashes from `Quoted`, so the text and JSON formatters probably handle the bracket form without further work, but it is worth confirming this with a JSON case.

The comment at the head of the source and the one above `UnusedDefines` describe this finding, so I extend both to say how the parameter is spelled. I also include `<iterator>` for `std::begin` and `std::end` over the table. The two helpers that build the literal and the one that tests a name stay local, since only this message needs them.

A test should pin down the dot form for `ahu` and for a name that starts with an underscore, and the bracket form for `ahu-1`, `3` and `end`. It should also cover a name with a quotation mark, one with a backslash, and one with an escape character, where the output must contain `\x1B` and not the raw octet. A name of more than 60 plain letters is useful too, because the parameter half must still be complete. The strongest check loads the bracket expression in a Lua state and compares the key with the original name.

@@ -1,15 +1,17 @@
 /*
  * Adds the check subcommand, which checks Lua projects without any network or device. Each project
  * is checked in turn, and its findings and summary are printed before the next one starts. After
- * that, each --define that no project uses becomes a finding of its own. Totals follow when there
- * is more than one project or any unused define. Printer keeps the error and warning counts across
- * all these calls, and the exit code is taken from those sums.
+ * that, each --define that no project uses becomes a finding of its own, which names the parameter
+ * as a Lua expression. Totals follow when there is more than one project or any unused define.
+ * Printer keeps the error and warning counts across all these calls, and the exit code is taken
+ * from those sums.
  */
 #include "CheckCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -44,6 +46,12 @@
   0  no error, and with --strict no warning
   2  an error, or with --strict a warning; or a mistake on the command line
   4  the output cannot be written)";
+
+// The reserved words of Lua. None of them can follow a dot: Param.end is a syntax error.
+constexpr std::string_view LuaKeywords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
 
 // Colours only on a terminal whose TERM is not "dumb", and only when NO_COLOR is unset or empty.
 bool WantsColours(bool isTerminal) {
@@ -69,7 +77,69 @@
     return !WasReadToItsEnd(report) || std::find(unused.begin(), unused.end(), param) == unused.end();
 }
 
-// A --define that no project uses is a finding about the first one.
+// True if the text can follow a dot in Lua. Letters are those of ASCII, whatever the locale.
+bool IsLuaName(std::string_view text) {
+    auto const isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    auto const isLetter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               character == '_';
+    };
+    if (text.empty() || isDigit(text.front())) {
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(),
+                     [&](char character) { return isLetter(character) || isDigit(character); })) {
+        return false;
+    }
+    return std::find(std::begin(LuaKeywords), std::end(LuaKeywords), text) == std::end(LuaKeywords);
+}
+
+// The escape sequence that stands for one octet in a Lua string.
+std::string LuaEscape(char character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    auto const octet = static_cast<unsigned char>(character);
+    return {'\\', 'x', Digits[octet >> 4], Digits[octet & 0x0F]};
+}
+
+// A Lua string literal for exactly these octets, which is itself printable and on one line.
+std::string LuaLiteral(std::string const& text) {
+    // Octets outside ASCII are shown as they are only if the whole text is printable UTF-8.
+    bool const isPrintable = tools::Printable(text) == text;
+    std::string literal = "\"";
+    for (char const character : text) {
+        bool const isAscii = character >= ' ' && character <= '~';
+        bool const isSpecial = character == '"' || character == '\\';
+        if (!isSpecial && (isAscii || isPrintable)) {
+            literal += character;
+        } else {
+            literal += LuaEscape(character);
+        }
+    }
+    return literal + "\"";
+}
+
+// The parameter as a project can write it: Param.ahu, but Param["ahu-1"], since Param.ahu-1 is a
+// subtraction. The name is never cut, so that the expression is that of this parameter.
+std::string ParamText(std::string const& name) {
+    return IsLuaName(name) ? "Param." + name : "Param[" + LuaLiteral(name) + "]";
+}
+
+// A --define that no project uses is a finding about the first one. Its message has the option as
+// it was given and the parameter as Lua would read it.
 Findings UnusedDefines(CheckOptions const& options, std::vector<ProjectReport> const& reports) {
     Findings unused;
     for (auto const& param : options.params) {
@@ -83,7 +153,7 @@
                  {},
                  {},
                  {},
-                 "--define " + tools::Quoted(name) + ": no project uses Param." + tools::Printable(name),
+                 "--define " + tools::Quoted(name) + ": no project uses " + ParamText(name),
                  {}});
         }
     }
